The tests for the layer key record DrawGridBase and DrawGridAnnotations on their own, but these parts are not held against the picture DrawGrid makes. If DrawGrid and its three parts drifted apart, a kept picture of the layer would no longer match a full drawing. Please check that the parts, called in their order, record the same calls as DrawGrid, both in the window and on the printer page. Also check that a different clock time changes the time stamp and no other call. Call comparisons should notice a changed text size too.

The header describes DrawGrid as three parts in drawing order: DrawGridBase, DrawGridClock and DrawGridAnnotations. It also says that only the clock part changes from sweep to sweep, so a picture of the other two can be kept while gridLayerKey stays the same. That promise has two halves. The layer must change exactly when its key does, and the parts together must be the same drawing as DrawGrid.

The layerCalls lambda serves the first half. It draws the base and the annotations on a fresh RecordingSurface and turns each call into a string, so two recordings compare with a plain inequality. It never draws the clock part, and it never looks at what DrawGrid itself records. If someone added a step to DrawGrid and forgot the parts, or swapped two parts, the comparison in layerCalls would not notice.

The string form is what I need for the second half as well, but it lives inside that lambda. I move it into a static member of the fixture, callLines, which takes any RecordingSurface. The lambda then keeps just the drawing of the two layer parts and returns callLines(layer). Copying the formatting into a second test would be quicker, but the two copies could then disagree about what counts as the same call. Giving RecordedCall an equality operator would mean changing the support header, and gtest output for strings is far easier to read than a dump of raw structs.

While moving it I add pointSize to the string. Today a text recorded at 9 points and the same text recorded at 10 points give identical strings, because kind, colour, style, text and points are all that take part. With the new form one string contains 9.000000 and the other 10.000000, so they differ. For the key test this should alter no expected answer, since the annotations are documented as 9 points throughout and none of the changes there should touch the size. Coordinates are still written to six decimals, so the comment about smaller shifts moves along with the code.

The test on the parts sits at the end of the file. It switches on the steps that are otherwise skipped: a checked limit slot with two points, the averaging count, and the mark for a trace that is not live. Without them the comparison would pass even if one of those steps were missing from a part. It runs for the window and for the printer page, because the graticule fill and the annotation areas depend on isPrinterPage and both variants must agree with DrawGrid.

The stamp for DrawGridClock comes from gridTraceTime with the same standing clock that draw() uses. Acquisition is running in that test and the play caption is left at its default, so the clock is what counts and the recorded time of playback stays out of it. I compare whole vectors with EXPECT_EQ, so order counts as well as content: a part called too early shows up as a mismatch, not just as a missing call.

The other test is about time. draw() always passes dec1st2026 today, so a test cannot ask for a drawing at another moment without calling DrawGrid by hand and repeating the reset of surface_. I give draw() a second parameter of type DateClock that defaults to dec1st2026. Calls such as draw() and draw(true) keep their meaning, and the comment on the standing clock has to mention that a test can now supply another time.

With the default clock the banner stamp reads "Dec. 01 / 2026  08:30:00". With a clock returning kMar5th2001 it must read "Mar. 05 / 2001  14:03:09" at (320, 1070), and state_.TraceTime must equal kMar5th2001. I reuse that constant because its value is already explained where it is defined, and the expected text for it is the format example in the text rules header. The size of the jump does not matter here, only that the time differs.

Checking the new stamp alone would not be enough, since the point is that everything else stays. The test therefore keeps the strings of the first drawing, asserts that the second has the same number of calls, and counts the positions at which they differ. That count must be exactly 1. The size check is an ASSERT because the loop indexes both vectors. The first list holds copied strings, so replacing surface_ in the second draw does not disturb it.

I run the time test in the window only. The page is covered by the comparison of the parts, and a second loop would add little. The main thing left to confirm is that DrawGrid really adds no call of its own between or after the parts. The header's description says as much, and if it ever stops being true, the comparison is meant to fail.

@@ -23,8 +23,8 @@
 // 50589 of 86400 seconds.
 constexpr double kMar5th2001 = 36955.58552083333;
 // A clock that stands still. DrawGrid takes its time source as a callable, so the constant is
-// wrapped in a function, and a drawing carries the stamp 08:30:00 unless playback supplies
-// another.
+// wrapped in a function, and a drawing carries the stamp 08:30:00 unless playback or the test's
+// own clock supplies another.
 double dec1st2026() { return kDec1st2026; }
 
 // A text and the display point expected for it. The point is compared exactly, so it is written as
@@ -42,10 +42,10 @@
     // The surface is replaced first, so it holds the calls of this drawing alone and counts or
     // "first" and "last" calls are not mixed with earlier ones. Pointers got from findText or
     // textAt before a draw must not be used after it. state_ is not renewed: DrawGrid writes the
-    // time stamp into it.
-    void draw(bool printerPage = false) {
+    // time stamp into it. A test about the time passes a clock of its own.
+    void draw(bool printerPage = false, const DateClock& now = dec1st2026) {
         surface_ = RecordingSurface(printerPage);
-        DrawGrid(surface_, inputs_, state_, dec1st2026);
+        DrawGrid(surface_, inputs_, state_, now);
     }
     // Finds each text by its content, so neither the order of the list nor further texts on the
     // screen matter. Colour and size are the same for all annotations checked here; a text in
@@ -83,6 +83,19 @@
             labels.push_back(c ? c->text : "<none>");
         }
         return labels;
+    }
+    // Each call as a string, in order, so that two drawings compare with a plain == or !=. Kind,
+    // colour, style, text size, text and points take part; coordinates are written to six
+    // decimals, so a smaller shift would not be seen.
+    static std::vector<std::string> callLines(const RecordingSurface& surface) {
+        std::vector<std::string> lines;
+        for (const RecordedCall& c : surface.calls()) {
+            std::string line = std::to_string(int(c.kind)) + " " + std::to_string(c.color) + " " +
+                               std::to_string(int(c.style)) + " " + std::to_string(c.pointSize) + " " + c.text;
+            for (const DisplayPoint& p : c.points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     MeasurementState state_ = screenState();
@@ -386,6 +399,21 @@
     EXPECT_NE(surface_.findText("Dec. 01 / 2026  08:30:00"), nullptr);
 }
 
+// Another time alters the stamp and no other call, so a picture of the rest can be kept from
+// sweep to sweep.
+TEST_F(DrawGridTest, AnotherTimeChangesTheStampAlone) {
+    draw();
+    const std::vector<std::string> before = callLines(surface_);
+    draw(false, [] { return kMar5th2001; });
+    const std::vector<std::string> after = callLines(surface_);
+    EXPECT_EQ(state_.TraceTime, kMar5th2001);
+    expectTexts({{"Mar. 05 / 2001  14:03:09", 320, 1070}});
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 1u);
+}
+
 // The record's stamp is used under two conditions together: the caption is something other than
 // PLAY in any case of letters, and acquisition is stopped. Otherwise the clock counts, as in
 // "Pause" while running.
@@ -419,21 +447,12 @@
 // input would keep a stale picture; one that holds a per-sweep input would
 // draw it again every sweep).
 TEST_F(DrawGridTest, TheLayerKeyChangesExactlyWhenTheLayersCallsDo) {
-    // Draws the two layer parts on a fresh surface and turns each call into a string, so that two
-    // drawings compare with a plain !=. Kind, colour, style, text and points take part;
-    // coordinates are written to six decimals, so a smaller shift would not be seen.
+    // Draws the two layer parts on a fresh surface.
     auto layerCalls = [this] {
         RecordingSurface layer;
         DrawGridBase(layer, inputs_, state_);
         DrawGridAnnotations(layer, inputs_, state_);
-        std::vector<std::string> calls;
-        for (const RecordedCall& c : layer.calls()) {
-            std::string call = std::to_string(int(c.kind)) + " " + std::to_string(c.color) + " " +
-                               std::to_string(int(c.style)) + " " + c.text;
-            for (const DisplayPoint& p : c.points) call += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-            calls.push_back(call);
-        }
-        return calls;
+        return callLines(layer);
     };
     // Both limits get points while they are still off, so the changes below can switch them on one
     // condition at a time.
@@ -526,4 +545,22 @@
     }
 }
 
+// The three parts, called one after the other, are the same drawing as DrawGrid, call for call.
+TEST_F(DrawGridTest, ThePartsInOrderDrawWhatDrawGridDraws) {
+    // The steps that may be passed over are switched on, so that none can go missing unnoticed.
+    inputs_.limits[0] = {true, "mask", {{76, -60}, {84, -60}}, kLimit1Color};
+    inputs_.traceLive = false;
+    state_.AverageOn = true;
+    state_.TraceRunning = true;
+    for (bool page : {false, true}) {
+        SCOPED_TRACE(page ? "printer page" : "window");
+        draw(page);
+        RecordingSurface parts(page);
+        DrawGridBase(parts, inputs_, state_);
+        DrawGridClock(parts, state_, gridTraceTime(inputs_, state_, dec1st2026));
+        DrawGridAnnotations(parts, inputs_, state_);
+        EXPECT_EQ(callLines(parts), callLines(surface_));
+    }
+}
+
 }  // namespace
